The lookups in TCellListFormulaContext are harder to follow than they need to be. FindName and FindSheet each spell out their own case-insensitive scan, and FindName also carries a held global match through its loop to express a simple precedence rule. The fallback to zero sheets without globals is written twice, and CompanionRecord picks its record through a pair of casts. Please remove this repetition and make the precedence of local over global names readable directly from the code. Results, error messages and the handling of output parameters must stay as they are for callers.

FindName and FindSheet do the same basic thing: they upper-case the requested text, walk an index range of FGlobals, upper-case each candidate and stop at the first one that qualifies. Each has its own loop with its own exits, so a reader has to check separately that both stop at the first match and that both treat a miss correctly. The scan is the real duplication here, and the rest of the work follows from taking it out of the two functions.

FindName is the harder of the two to read. Its rule is short: a name local to Sheet wins, otherwise the first global name is taken. The present loop merges both questions into one pass, so it needs the variable global to hold a candidate, a return from the middle for the local case, and a condition on global < 0 to keep the first candidate rather than the last. The comments have to explain this bookkeeping, which suggests that the code does not state the rule clearly enough.

I want one small helper in an unnamed namespace that returns the first index below a count for which a predicate holds, or -1. It has to be a free function, because the header does not change and a new member would need a declaration there. A predicate suits both callers better than a helper that takes a text accessor, since FindName also has to test the scope of a name while FindSheet has no such condition. Passing an accept-everything filter from FindSheet would only add noise.

With that helper, FindName becomes two searches in order: first among names whose scope equals a non-negative Sheet, then, only if that finds nothing, among names with a negative scope. I keep both tests exactly as they are now, including scope >= 0 in the local test. It matters when Sheet is -1, which the encoder passes when it wants only the workbook's names: without it, a name with scope -1 would count as local. The result would happen to be the same for scope -1, but the meaning would be muddled.

The obvious objection to two searches is cost. The present loop calls DefinedName and UpperCaseWide for every name it visits and asks for the scope only after the text matches. I reverse that order, so the scope is tested first. A name can be in at most one of the two scopes, so its text is read and upper-cased at most once per call, and a name local to another sheet has its text skipped entirely. The price is that DefinedNameSheet may be asked twice for a name when no local match exists. That call returns an integer and is probably cheap next to building and upper-casing a string.

Take six names: index 0 is "Total" local to sheet 0, index 1 is "Rate" and global, index 2 is "total" and global, indexes 3 and 4 are other names local to sheet 0, and index 5 is "TOTAL" local to sheet 1. Looking up "Total" for sheet 1, the present loop passes over index 0, stores 2 in global, then reaches index 5 and returns it. The new local search considers only index 5 and returns it as well. For sheet 3, the present loop ends with global equal to 2. The new local search gives -1 and the global search then stops at 2, so NameId is 2 either way.

The output parameters differ between the two functions, and that difference has to survive. FindName leaves NameId untouched on a miss, so I assign it only after both searches have been checked. FindSheet sets SheetIndex to -1 on a miss, which is exactly the helper's own miss value, so it can assign the result directly and return whether it is non-negative. For a workbook with sheets "Data" and "Summary", searching for "SUMMARY" gives true with index 1, and searching for "Missing" gives false with index -1, both before and after. I keep the comment that warns about this contrast.

FindSheet and AddExternSheet both contain the expression that yields GetSheetCount when FGlobals is set and 0 otherwise. A second small helper gives that fallback one place. In FindSheet a count of 0 also means that the predicate is never called, so dereferencing FGlobals inside it stays safe without a separate guard. FindName keeps its early return for missing globals, because it needs the defined-name count, not the sheet count, and a third helper for a single use would not pay for itself.

CompanionRecord chooses between TableRecord and ArrayRecord with a conditional expression. Its two branches have unrelated pointer types, which is why each one carries a static_cast to const TBaseRecord*. Both record classes derive publicly from TBaseRecord, so a plain initialisation followed by a conditional assignment converts implicitly and needs no cast. I considered dropping the Table flag altogether, but the function's signature is declared in the header, so it stays. The null check after the choice and its ErrBadFormula arguments are untouched.

The leading comment on FindName has to change, since it describes a local match returning at once and a global one being held until the loop ends. The example in it, with a global match at 2 and a local one at 5, still holds, so I keep it. The comment inside the loop about keeping the first global match loses its subject and goes away, replaced by a short one on why the scope is tested before the text.

Tests should pin the behaviour rather than the structure. The useful FindName cases are a global match before a local one, a local match before a global one, two global matches where the first must win, a match that exists only on another sheet, and Sheet equal to -1. A miss should start with a recognisable value in NameId and confirm that it is still there, while a FindSheet miss should confirm -1. Calling both searches with null globals, and asking CompanionRecord's callers for a table and an array record in turn, covers the remaining branches.

@@ -11,6 +11,24 @@
 #include "spreadsheet/formulas/FormulaRecords.h"
 
 namespace qor {
+
+namespace {
+
+// Number of sheets of the workbook; none without globals.
+std::int32_t SheetCountOf(const TWorkbookNames* Globals) {
+    return Globals ? Globals->GetSheetCount() : 0;
+}
+
+// The first index below Count for which Matches holds, or -1.
+template <typename TMatches>
+std::int32_t FirstIndex(std::int32_t Count, const TMatches& Matches) {
+    for (std::int32_t i = 0; i < Count; ++i) {
+        if (Matches(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::u16string TCellListFormulaContext::GetName(std::int32_t ExternSheet, std::int32_t NameId) const {
     return FReferences->GetName(ExternSheet, NameId, FGlobals);
@@ -30,26 +48,23 @@
     return prefix + name;
 }
 
-// A name local to Sheet wins wherever it stands in the list: it returns at once, while a global
-// match is only held until the loop ends. With a global match at 2 and one local to sheet 1 at 5,
+// A name local to Sheet wins wherever it stands in the list: the global names are searched only
+// when no local one matches. With a global match at 2 and one local to sheet 1 at 5,
 // sheet 1 gets 5 and sheet 0 gets 2. NameId is left as it was when nothing matches.
 bool TCellListFormulaContext::FindName(std::u16string_view Name, std::int32_t Sheet, std::int32_t& NameId) const {
     if (!FGlobals) return false;
     const std::u16string wanted = UpperCaseWide(Name);
-    std::int32_t global = -1;
-    for (std::int32_t i = 0; i < FGlobals->DefinedNameCount(); ++i) {
-        if (UpperCaseWide(FGlobals->DefinedName(i)) != wanted) continue;
-        const std::int32_t scope = FGlobals->DefinedNameSheet(i);
-        if (scope >= 0 && scope == Sheet) {
-            NameId = i;
-            return true;
-        }
-        // Keeps the first global match; names local to other sheets fail both tests and are passed
-        // over.
-        if (scope < 0 && global < 0) global = i;
-    }
-    if (global < 0) return false;
-    NameId = global;
+    // The scope is tested before the text, so names local to other sheets are passed over without
+    // reading their text.
+    const auto firstInScope = [&](const auto& InScope) {
+        return FirstIndex(FGlobals->DefinedNameCount(), [&](std::int32_t i) {
+            return InScope(FGlobals->DefinedNameSheet(i)) && UpperCaseWide(FGlobals->DefinedName(i)) == wanted;
+        });
+    };
+    std::int32_t found = firstInScope([&](std::int32_t scope) { return scope >= 0 && scope == Sheet; });
+    if (found < 0) found = firstInScope([](std::int32_t scope) { return scope < 0; });
+    if (found < 0) return false;
+    NameId = found;
     return true;
 }
 
@@ -64,21 +79,16 @@
 
 bool TCellListFormulaContext::FindSheet(std::u16string_view SheetName, std::int32_t& SheetIndex) const {
     const std::u16string wanted = UpperCaseWide(SheetName);
-    const std::int32_t count = FGlobals ? FGlobals->GetSheetCount() : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (UpperCaseWide(FGlobals->GetSheetName(i)) == wanted) {
-            SheetIndex = i;
-            return true;
-        }
-    }
-    // Unlike FindName, a failed search overwrites the result, so the caller's earlier index is
-    // lost.
-    SheetIndex = -1;
-    return false;
+    // Unlike FindName, a failed search overwrites the result with -1, so the caller's earlier index
+    // is lost.
+    SheetIndex = FirstIndex(SheetCountOf(FGlobals), [&](std::int32_t i) {
+        return UpperCaseWide(FGlobals->GetSheetName(i)) == wanted;
+    });
+    return SheetIndex >= 0;
 }
 
 std::int32_t TCellListFormulaContext::AddExternSheet(std::int32_t FirstSheet, std::int32_t LastSheet) {
-    return FReferences->AddSheet(FGlobals ? FGlobals->GetSheetCount() : 0, FirstSheet, LastSheet);
+    return FReferences->AddSheet(SheetCountOf(FGlobals), FirstSheet, LastSheet);
 }
 
 bool TCellListFormulaContext::FindExternSheet(std::u16string_view Text, std::int32_t& ExternSheet) {
@@ -91,8 +101,8 @@
     // The cast yields null both for a null cell and for a record that is no formula, so one test
     // covers both.
     if (formula == nullptr) RaiseExcel(ErrShrFmlaNotFound);
-    const TBaseRecord* companion = Table ? static_cast<const TBaseRecord*>(formula->TableRecord())
-                                         : static_cast<const TBaseRecord*>(formula->ArrayRecord());
+    const TBaseRecord* companion = formula->ArrayRecord();
+    if (Table) companion = formula->TableRecord();
     if (companion == nullptr) RaiseExcel(ErrBadFormula, Row, Col, 1);
     return companion->DataBytes();
 }
